The desktop GUI tests spell out the same steps in several bodies. Waiting for a scan to end, counting scan starts, and closing the window mid-scan to check the refusal are each repeated. The start-up test also handles three dialogs in one deeply nested hook. The copies have drifted: a close between passes checks less than a close during a pass. Each of these steps should have a single definition, and the start-up handling should read dialog by dialog. Keep the existing checks, and check both refused closes equally fully: message text, caption, icon, visible window, dialog not ended.

The tests share a small vocabulary of actions: run until the scan is over, count how often the tuner was told to start, try to close the window and see it refused. At present only part of that vocabulary has names. ScanEnded is a predicate, so each test that waits for a scan wraps it in the same RunUntil lambda. The other two steps are written out in full wherever they are needed.

The start count is the plainest copy. EnterStartsFromAnyFieldButEscNeverCloses and ClosingBetweenPassesIsRefusedUntilTheScanEnds both declare starts, loop over the call log of tuner 1 and add one for each call whose decoded command is 1. Only the first loop explains what the 1 means, so a reader of the second has to find the other test or guess.

The refused close matters more, because its two copies no longer agree. The test that closes during a pass checks the message text, the caption, the icon, that the window is visible and that the dialog has not ended. The test that closes between passes checks the text and that the dialog has not ended, but not the caption, the icon or the visibility. Yet the comment above that second test says that closing is refused as during a pass, which is a stronger claim than its checks support.

The start-up test has a different form of the same trouble. Its hook is one lambda with a three-way chain on the template id, and each branch reads some widgets and posts another lambda holding the person's actions. By the time the list row is clicked, the code is four levels deep. The sequence that the test is about, namely device list, main window and about box, is hard to pick out from the widget handling.

I turn the wait into RunToScanEnd, which takes the rig and returns what RunUntil returns. The condition inside is the one ScanEnded has now: the status text equals kCompleted and Start is enabled again. I fold the predicate into the wait instead of keeping both, because the tests use ScanEnded only as the condition of a wait. Returning bool lets each caller keep its own choice between ASSERT_TRUE and EXPECT_TRUE, and those choices differ today: the test that closes during a pass ends on an EXPECT_TRUE.

ScanStarts takes the rig and a device index and returns the count. The explanation of command 1 moves there, so it covers both callers. Suppose the log of tuner 1 holds two calls with command 1, one with command 0 and several polls without a decoded command. The present loop gives 2, because the polls fail the first half of the condition and the 0 fails the second half. ScanStarts(rig, 1) gives 2 for the same log, as the expression is unchanged. With a single start, as the Enter test expects, both give 1.

CloseAndExpectRefusal performs the close and then makes the fuller set of checks. I considered sharing only the two checks that both tests make and leaving the other three in the first test. That would keep the drift and merely move it. The tests describe one behaviour, so one full list of checks is the better definition.

This does make the between-passes test stricter, and it is the only place where what is checked changes. Say the program refused a close in the gap with the right text but with an empty caption. The present lines pass, since they compare only the text and the ended state. With the shared helper, the caption comparison against "Notice" fails. The program as it stands should satisfy the stricter list: both closes produce the same text, so they probably go through the same refusal, and a dialog that has not ended keeps its window open.

The size check on the messages needs care. In a test body, ASSERT_EQ leaves the test when it fails, which protects the access to messages[0] and skips everything after it. Inside a helper it leaves only the helper. The access is still protected, but the test would carry on and wait for a scan in a state nobody intended. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a missing or surplus message still stops the test at that point. The EXPECT checks stay non-fatal, as they are now.

A failed check inside a helper is reported at the helper's line and not at a line of the test. I accept that, because GoogleTest also prints the name of the running test, and each of the two tests closes against a refusal just once. For a fatal failure the wrapping macro additionally reports the line of the call.

For the start-up test I give each dialog its own function: MeetDeviceList, MeetMainWindow and MeetAboutBox. Each one notes what the dialog shows in StartUpSeen and posts what the person does next. The hook then only records the template id and dispatches on 131, 102 or 100. An id outside those three is still recorded and otherwise ignored, as the present chain does, so the comparison of seen.templates would still expose an unexpected dialog.

The posted lambdas capture window by reference, and window becomes a reference parameter of a function that returns before the lambda runs. That is safe for the same reason as today, when window is a local reference inside the hook: the capture refers to the FormWindow itself, which belongs to the ShownDialog and not to the function's frame. The list pointer is still captured by value. The actions must remain posted and not run directly, because the hook is called just before the modal loop shows the dialog.

I leave the notice test's own hook where it is, apart from its wait for the scan. It serves one dialog, and its retry through look depends on locals of that test, so taking it out would only add parameters. A fixture class for the repeated rig set-up is another option the tests suggest, but the notice test opens device 0 while the closing tests open device 1. A fixture would also affect how every test is declared, for very little gain.

Since these are tests themselves, what needs pinning down is that no check is lost. The Enter test still expects exactly one start, and the between-passes test still expects two, with its comment on what the two prove. The close during a pass keeps its five checks of the refusal as well as the single-message check, and the close between passes gains the three it lacks. The expected template order and the other start-up expectations do not change.

@@ -29,11 +29,36 @@
 
 constexpr const char* kCompleted = "Blind Scan has completed!";
 
-// The worker's last updates of a scan have reached the window.
-bool ScanEnded(GuiRig& rig) {
-    // Start is checked as well as the text, so the wait lasts until the window has re-enabled it
-    // after the scan.
-    return rig.Text(ids::kStatus) == kCompleted && rig.Control<QPushButton>(ids::kStart)->isEnabled();
+// Runs the loop until the worker's last updates of a scan have reached the window; false when the
+// rig's real-time guard expires first.
+bool RunToScanEnd(GuiRig& rig) {
+    return rig.RunUntil([&] {
+        // Start is checked as well as the text, so the wait lasts until the window has re-enabled
+        // it after the scan.
+        return rig.Text(ids::kStatus) == kCompleted && rig.Control<QPushButton>(ids::kStart)->isEnabled();
+    });
+}
+
+// How many scan starts the tuner at `device` has been sent.
+int ScanStarts(GuiRig& rig, int device) {
+    int starts = 0;
+    // Tuner calls whose command is 1 are the scan starts.
+    for (const auto& call : rig.Tuner(device)->CallLog()) starts += call.command && call.command->command == 1;
+    return starts;
+}
+
+// Closes the main window while a scan runs: the person is told to stop the scan first, in the only
+// message so far, and the window stays. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing
+// message ends the test.
+void CloseAndExpectRefusal(GuiRig& rig) {
+    rig.main->Window().close();
+    ASSERT_EQ(rig.prompts.messages.size(), 1u);
+    const PromptedMessage& notice = rig.prompts.messages[0];
+    EXPECT_EQ(notice.text, "It is on Scanning,Please stop it first!");
+    EXPECT_EQ(notice.caption, "Notice");
+    EXPECT_EQ(notice.icon, MessageIcon::Information);
+    EXPECT_TRUE(rig.main->Window().isVisible());
+    EXPECT_FALSE(rig.main->Ended());
 }
 
 // Reads through the view's model, so the same helper serves the table widget and the view the
@@ -89,41 +114,56 @@
     std::string aboutVersion;
 };
 
+// The Meet functions are called from the start-up hook, one for each dialog: they note what the
+// dialog shows and post the person's actions, so these run from the event loop after the hook has
+// returned and the dialog is up.
+
+// The person picks the second device and presses OK.
+void MeetDeviceList(GuiRig& rig, FormWindow& window, StartUpSeen& seen) {
+    auto* list = window.ControlAs<QListWidget>(ids::kList);
+    for (int i = 0; i < list->count(); ++i) seen.deviceItems.push_back(list->item(i)->text().toStdString());
+    seen.initialSelection = list->currentRow();
+    rig.session.ui.Post([list, &window] {
+        // Clicks the second row, at the centre of its rectangle in viewport coordinates.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(list->item(1)).center());
+        Click(window.ControlAs<QPushButton>(ids::kOk));
+    });
+}
+
+// The person opens the about box from the window menu, then closes the window.
+void MeetMainWindow(GuiRig& rig, FormWindow& window, StartUpSeen& seen) {
+    seen.mainTitle = window.windowTitle().toStdString();
+    rig.session.ui.Post([&window] {
+        QAction* about = MenuCommand(window, 16);
+        if (about) about->trigger();  // returns once the about box has closed
+        EXPECT_NE(about, nullptr) << "no about command in the window menu";
+        // Closing the main window is what ends the program, so InitInstance can return.
+        window.close();
+    });
+}
+
+// The person presses OK.
+void MeetAboutBox(GuiRig& rig, FormWindow& window, StartUpSeen& seen) {
+    seen.aboutTitle = window.windowTitle().toStdString();
+    seen.aboutVersion = window.ControlAs<QLabel>(ids::kPosition)->text().toStdString();
+    rig.session.ui.Post([&window] { Click(window.ControlAs<QPushButton>(ids::kOk)); });
+}
+
 // Start-up as a person meets it: the device list, then the main window; the about box from the
 // window menu; closing the window ends the program.
 TEST(DesktopGui, DeviceListChoiceOpensTheMainWindowWithItsTitle) {
     GuiRig rig;
     StartUpSeen seen;
-    // The hook runs for each dialog shown and tells them apart by template id: 131 holds the
-    // device list, 102 the main window, 100 the about box.
+    // The hook runs for each dialog shown and tells them apart by template id.
     rig.session.host.SetOnShown([&](ShownDialog& d) {
         FormWindow& window = d.Window();
         seen.templates.push_back(window.TemplateId());
-        if (window.TemplateId() == 131) {
-            auto* list = window.ControlAs<QListWidget>(ids::kList);
-            for (int i = 0; i < list->count(); ++i) seen.deviceItems.push_back(list->item(i)->text().toStdString());
-            seen.initialSelection = list->currentRow();
-            // The person's actions are posted, so they run from the event loop after the hook has
-            // returned and the dialog is up.
-            rig.session.ui.Post([list, &window] {
-                // Clicks the second row, at the centre of its rectangle in viewport coordinates.
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                                  list->visualItemRect(list->item(1)).center());
-                Click(window.ControlAs<QPushButton>(ids::kOk));
-            });
-        } else if (window.TemplateId() == 102) {
-            seen.mainTitle = window.windowTitle().toStdString();
-            rig.session.ui.Post([&window] {
-                QAction* about = MenuCommand(window, 16);
-                if (about) about->trigger();  // returns once the about box has closed
-                EXPECT_NE(about, nullptr) << "no about command in the window menu";
-                // Closing the main window is what ends the program, so InitInstance can return.
-                window.close();
-            });
-        } else if (window.TemplateId() == 100) {
-            seen.aboutTitle = window.windowTitle().toStdString();
-            seen.aboutVersion = window.ControlAs<QLabel>(ids::kPosition)->text().toStdString();
-            rig.session.ui.Post([&window] { Click(window.ControlAs<QPushButton>(ids::kOk)); });
+        switch (window.TemplateId()) {
+            case 131: return MeetDeviceList(rig, window, seen);
+            case 102: return MeetMainWindow(rig, window, seen);
+            case 100: return MeetAboutBox(rig, window, seen);
+            default: return;  // the check of the templates seen tells of it
         }
     });
     Application app(rig.session.Deps());
@@ -154,7 +194,7 @@
     EXPECT_FALSE(output->isEnabled());
     StartScan(rig, 2);  // Pol: ALL
     EXPECT_TRUE(rig.Control<QPushButton>(ids::kStop)->isEnabled());
-    ASSERT_TRUE(rig.RunUntil([&] { return ScanEnded(rig); }));
+    ASSERT_TRUE(RunToScanEnd(rig));
 
     ASSERT_GT(table->rowCount(), 0);
     const auto pols = ColumnTexts(table, 2);
@@ -208,11 +248,8 @@
     // The key is sent to the window while Start is disabled; the count below shows it started
     // nothing.
     QTest::keyClick(&rig.main->Window(), Qt::Key_Enter);  // while the scan runs: nothing
-    ASSERT_TRUE(rig.RunUntil([&] { return ScanEnded(rig); }));
-    int starts = 0;
-    // Tuner calls whose command is 1 are the ones this test counts as scan starts.
-    for (const auto& call : rig.Tuner(1)->CallLog()) starts += call.command && call.command->command == 1;
-    EXPECT_EQ(starts, 1);
+    ASSERT_TRUE(RunToScanEnd(rig));
+    EXPECT_EQ(ScanStarts(rig, 1), 1);
 }
 
 // Numeric fields take digits only, up to their limit; the program's own texts are not cut.
@@ -237,14 +274,8 @@
     StartScan(rig, 0);  // Pol: V
     // Waiting for some progress makes sure the scan is really under way before the close is tried.
     ASSERT_TRUE(rig.RunUntil([&] { return rig.Control<QProgressBar>(ids::kProgress)->value() >= 1; }));
-    rig.main->Window().close();
-    ASSERT_EQ(rig.prompts.messages.size(), 1u);
-    EXPECT_EQ(rig.prompts.messages[0].text, "It is on Scanning,Please stop it first!");
-    EXPECT_EQ(rig.prompts.messages[0].caption, "Notice");
-    EXPECT_EQ(rig.prompts.messages[0].icon, MessageIcon::Information);
-    EXPECT_TRUE(rig.main->Window().isVisible());
-    EXPECT_FALSE(rig.main->Ended());
-    EXPECT_TRUE(rig.RunUntil([&] { return ScanEnded(rig); }));
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectRefusal(rig));
+    EXPECT_TRUE(RunToScanEnd(rig));
 }
 
 // Between two passes the scan is still running: closing is refused as during a pass, the next
@@ -255,15 +286,10 @@
     StartScan(rig, 2);  // Pol: ALL
     // The continuation timer running marks the gap between the two passes.
     ASSERT_TRUE(rig.RunUntil([&] { return rig.main->Form().TimerActive(ids::kContinuationTimer); }));
-    rig.main->Window().close();
-    ASSERT_EQ(rig.prompts.messages.size(), 1u);
-    EXPECT_EQ(rig.prompts.messages[0].text, "It is on Scanning,Please stop it first!");
-    EXPECT_FALSE(rig.main->Ended());
-    ASSERT_TRUE(rig.RunUntil([&] { return ScanEnded(rig); }));
-    int starts = 0;
-    for (const auto& call : rig.Tuner(1)->CallLog()) starts += call.command && call.command->command == 1;
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectRefusal(rig));
+    ASSERT_TRUE(RunToScanEnd(rig));
     // Two starts, one per polarization pass, show the refused close did not stop the second pass.
-    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(ScanStarts(rig, 1), 2);
     rig.main->Window().close();
     ASSERT_TRUE(rig.main->Ended());
     EXPECT_EQ(rig.main->Finish(), kResultCancel);
@@ -288,7 +314,7 @@
     // Device 0 is the combined-group tuner, which is left in blind-scan status after a scan.
     rig.OpenMain(0);
     StartScan(rig, 0);
-    ASSERT_TRUE(rig.RunUntil([&] { return ScanEnded(rig); }));
+    ASSERT_TRUE(RunToScanEnd(rig));
     ASSERT_TRUE(rig.Tuner(0)->InBlindScanStatus());
 
     NoticeSeen seen;
